The two FormulaChecker tests check fault texts in two different styles. The first lists its formulas and expected faults in a table and goes through them in a loop. The second spells out the same comparison again for each formula and each expression, so the input and the expected text are buried in repeated calls. Please have both tests state their fault checks the same way, as an input beside its expected faults, with the comparison written once. Each input, expected text and explanatory comment should survive, and a failing fault check should always name its input.

The comparison that matters here is always the same: ask the checker for the faults of a text, pass them through faults_text and compare the result with an exact string. The first test writes that once, in a loop over an array of an unnamed struct with the members formula and faults. The second test writes it six times, four times through formula_faults and twice through expression_faults. Because the struct is unnamed and local to the first test, the second cannot use it, and that is probably why it falls back to separate EXPECT_EQ calls.

The repetition has a practical cost beyond its length. In the second test, what distinguishes one check from the next is a short input such as "x / zero > 1" and an expected text, and both sit inside nested calls. The two styles also fail differently. The loop streams c.formula after the comparison, so a failure names its input separately, while the separate calls stream nothing and leave the reader to find the input in the printed expression.

I give the pair a name, FaultCase, with the members text and faults, and put the loop in a function expect_faults beside faults_text. The member is called text rather than formula because the same struct now also holds expressions. The two checker calls have the same shape: each takes a std::string_view and returns a std::vector of FormulaFault. A pointer to member function can therefore select between them, and the alias FaultsOf keeps that type out of the function's signature. Neither member is overloaded or const, so &FormulaChecker::formula_faults and &FormulaChecker::expression_faults both convert to it directly.

Two alternatives are close at hand. One is a separate helper for each member function, but then the loop and its EXPECT_EQ would exist twice, which is the repetition I want to get rid of. The other is a flag in each row saying whether it is a formula or an expression. That would add a column to the long table of the first test, where every row would carry the same value. Choosing the member function once per table fits better, since each table holds one kind of input.

The cases travel as a const std::vector<FaultCase>&. The file already uses std::vector, so no new include is needed, and a braced list of rows initialises it just as it initialises the array today. The rows of the first test keep their text and indentation, because only the declaration that opens the table changes. The string_view members refer to string literals, so copying rows into a vector leaves no view dangling.

Two inputs show that the checks stay equivalent. For "x / zero > 1", the second test now compares faults_text(checker.formula_faults("x / zero > 1")) with "E: the left side divides by zero\n". Under the new code c.text is that same input and c.faults that same string, so the same call is compared with the same value. For "a < b", the pointer selects expression_faults, and the expected text still ends in "every side that uses it fails\n", since the two adjacent literals join as before. If either check failed, the message would now end with the input itself.

The order of calls needs care, because the checker is not const in these calls and one object serves a whole test. The second test still asks for the four formulas first, in their present order, then the two expressions, and after them come the formula_tokens and asked_variables checks. The remark that nothing from one formula may carry over into the next now belongs to the shared function, where it holds for both tests, so I move it there and word it for any text. The explanatory comments of the second test stay beside the rows they explain.

One thing does get slightly worse: a failure in the second test will point to the line inside expect_faults instead of the line of the individual check. The streamed c.text makes up for that, because the inputs within each test differ and the test name tells the tests apart. I keep EXPECT_EQ rather than an assertion that stops, so one failing row still lets the rows after it run. No new cases are needed, since the existing rows already exercise both member functions, with empty and non-empty fault texts among the formulas.

@@ -20,13 +20,24 @@
   return text;
 }
 
+// A formula or an expression, and what faults_text gives for its faults.
+struct FaultCase {
+  std::string_view text, faults;
+};
+using FaultsOf = std::vector<FormulaFault> (FormulaChecker::*)(std::string_view);
+
+// One checker serves all the cases, so nothing from one text may carry over into the next.
+void expect_faults(FormulaChecker& checker, FaultsOf faults_of,
+                   const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases)
+    EXPECT_EQ(faults_text((checker.*faults_of)(c.text)), c.faults) << c.text;
+}
+
 // Constant parts are folded even beside unknowns: 2 - 2 gives 0, so "x / (2 - 2)" is an error
 // whatever x is. The range check covers results as well as literals: 1e308 and 10 are both in
 // range, but their product is not.
 TEST(FormulaChecker, FindsWhatEvaluationWouldStumbleOn) {
-  const struct {
-    std::string_view formula, faults;
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
       {"weight / (height * height) >= 25", ""},
       {"-x + 2 * y < 10", ""},
       {"x / -y = 2(3)",
@@ -56,10 +67,8 @@
       // The left side stops evaluation, so the right one is not looked at.
       {"5 / 0 > (", "E: the left side divides by zero\n"},
   };
-  // One checker serves all the cases, so nothing from one formula may carry over into the next.
   FormulaChecker checker({});
-  for (const auto& c : cases)
-    EXPECT_EQ(faults_text(checker.formula_faults(c.formula)), c.faults) << c.formula;
+  expect_faults(checker, &FormulaChecker::formula_faults, cases);
 }
 
 TEST(FormulaChecker, ExpandsGeneralFormulasAsEvaluationDoes) {
@@ -67,21 +76,24 @@
                           {"zero", "1 - 1", 2},
                           {"Broken", "a +", 3},
                           {"less", "a < b", 4}});
-  EXPECT_EQ(faults_text(checker.formula_faults("bmi >= 25")), "");
-  // "zero" expands to 1 - 1, which folds to 0, so the division is caught through the name.
-  EXPECT_EQ(faults_text(checker.formula_faults("x / zero > 1")),
-            "E: the left side divides by zero\n");
-  // A fault inside a general formula is reported for the side that uses the name.
-  EXPECT_EQ(faults_text(checker.formula_faults("Broken > 1")),
-            "E: in the left side the operator \"+\" lacks an operand\n");
-  EXPECT_EQ(faults_text(checker.formula_faults("broken > 1")), "");  // letter case counts
+  const std::vector<FaultCase> formulas = {
+      {"bmi >= 25", ""},
+      // "zero" expands to 1 - 1, which folds to 0, so the division is caught through the name.
+      {"x / zero > 1", "E: the left side divides by zero\n"},
+      // A fault inside a general formula is reported for the side that uses the name.
+      {"Broken > 1", "E: in the left side the operator \"+\" lacks an operand\n"},
+      {"broken > 1", ""},  // letter case counts
+  };
+  expect_faults(checker, &FormulaChecker::formula_faults, formulas);
   // An expression stands alone, without sides, so a relational operator, required in a formula, is
   // an error here.
-  EXPECT_EQ(faults_text(checker.expression_faults("a < b")),
-            "E: the expression holds the relational character \"<\": every side that uses it "
-            "fails\n");
-  EXPECT_EQ(faults_text(checker.expression_faults("(a + b")),
-            "E: the expression has an unmatched \"(\"\n");
+  const std::vector<FaultCase> expressions = {
+      {"a < b",
+       "E: the expression holds the relational character \"<\": every side that uses it "
+       "fails\n"},
+      {"(a + b", "E: the expression has an unmatched \"(\"\n"},
+  };
+  expect_faults(checker, &FormulaChecker::expression_faults, expressions);
   // Blanks are dropped before names are formed, so "total cost" is the single token "totalcost".
   EXPECT_EQ(formula_tokens("total cost > 1"), (std::vector<std::string>{"totalcost", ">", "1"}));
   // "bmi" is replaced by the variables it is made of, height appears once although used twice, and
